GridLayoutGroup can only use cells whose size is typed in by hand. A grid of labels or buttons then needs a guessed cellSize that goes stale as soon as the contents change. Setting a component of cellSize to 0 should make the grid measure its cells along that axis: as large as the largest child prefers, shrinking towards the largest child minimum when the element is too small. The reported minimum and preferred sizes should follow. Today 0 gives cells of no size. Where cell and spacing add up to 0, the grid should use one column. Grids with non-zero cell sizes must keep their layout.

The grid takes its cell size straight from cellSize everywhere. ColumnCount divides the available width by cellSize.x + spacing.x, CalculateLayout multiplies the same sums by a column or row count, and SetLayout picks cellSize.x or cellSize.y as cell. At no point does the grid ask its children how large they want to be, so whoever builds the interface has to know that in advance.

The horizontal and vertical groups already work from the children's layout sizes, and LayoutRebuilder offers these through MinSize and PreferredSize. The information a grid would need therefore exists by the time it is calculated, because sizes are gathered bottom-up for each axis. What is missing is a way to ask for it.

I use 0 in a component of cellSize as that request. A new flag would have to be declared on the class, and the existing public field already has a value with no useful meaning. A cell 0 wide shows nothing, and if spacing.x is also 0, ColumnCount divides by zero and converts the result to int, which is undefined for infinity. Taking each component separately also allows a fixed width with measured heights, which suits columns of wrapped text.

Only exactly 0 switches to measuring. A negative component makes no sense as a size, but it goes through the arithmetic today and I have no reason to give it a new meaning here. For any non-zero component, the range of allowed sizes has the same value at both ends, so clamping into it returns that value unchanged. The surrounding expressions keep their order of operations, so a fixed grid gets the same floats as before.

For the measured size I take two numbers over the participating children: the largest minimum and the largest preferred size. Cells in a grid are equal, so the most demanding child decides. Each child's minimum also counts towards the preferred figure, so the upper end can never fall below the lower one. That matters because std::clamp requires its bounds to be in order. PreferredSize may already guarantee this, but the extra argument costs nothing.

I do not use the children's present rectangles, although an uncontrolled child in a horizontal or vertical group is measured that way. A grid gives its children the cell size, so reading their rectangles back would measure the grid's own last answer, and the cells could never follow a change in content. The consequence is that a child with no layout sizes at all probably contributes 0. A grid made only of such children still needs a fixed cellSize.

Take three children with preferred widths 80, 120 and 100 and minimum widths 40, 60 and 50. Their preferred heights are 20, 30 and 25, and their minimum heights 10, 20 and 15. The grid is 300 wide without padding, has spacing 10 both ways, and cellSize is 0 in both components. Today ColumnCount computes 310.001 / 10 and returns 31. The three children then take one row, and cell is 0 on both axes, so none of them has any area.

With measuring, the cell is 120 wide and ColumnCount computes 310.001 / 130, which gives 2 columns and therefore 2 rows. On the x axis the group reports a minimum of 60 and a preferred width of 130 * 2 - 10 = 250. On the y axis it reports a minimum of 20 * 2 + 10 = 50 and a preferred height of 30 * 2 + 10 = 70. The minimum and preferred heights are always equal today; they stay equal for a fixed cellSize.y and can differ only when the height is measured.

The size finally used depends on the space available, and the two axes need different rules. The column count itself follows from the cell width, so a column only has to shrink when not even one preferred cell fits. If the same grid is 100 wide, its cell becomes 100, which lies between 60 and 120, and there is one column. Below 60 the cell stays at 60 and overflows. Rows cannot wrap elsewhere, so all of them share the height. At a height of 60, two rows with a gap of 10 get (60 + 10) / 2 - 10 = 25 each.

ColumnCount and SetLayout must agree on the cell width, otherwise the columns that were counted would not be the columns that are placed. Both therefore use the same computation with the same arguments, a single cell within the width left by the padding. CalculateLayout on the x axis must not use that fitted width, because the element's new width is not settled yet. It reports the raw minimum and preferred figures instead.

Measuring makes a zero divisor easier to reach, since an empty grid or children without sizes give a cell of 0, and the default spacing is also 0. ColumnCount returns 1 when cell plus spacing is exactly 0. This also covers a fixed cell cancelled by an equal negative spacing, for which the division has no usable result today either. Other sums still go through the same division as before.

ColumnCount is const and public, while Children() is a non-const member that refills a buffer which SetLayout holds by reference when it calls ColumnCount. Measuring through Children() would therefore need a const cast and would rewrite a list that is in use. I walk the owner's child objects directly instead. The test for taking part, which is active, with a rectangle and not ignoring layout, moves into one helper that Children() uses too, so the measured children and the placed children cannot drift apart.

The extra cost is a walk over the children whenever a measured axis is needed, including each ColumnCount call with a measured width. Fixed components return before the walk. The grid already recomputes its columns each time rather than keeping totals, so I follow that and store nothing that could go stale between the two axes.

Tests should pin the example above: the column count, the reported sizes on both axes, and the children's sizes at full and at reduced width and height. One case should mix a fixed width with a measured height, and another should contain an inactive child larger than the rest to show that it does not count. A grid with cellSize and spacing both 0 and no children should report one column. Existing expectations for fixed cells should hold unchanged.

@@ -4,6 +4,9 @@
  * writes anchors, position and size through PlaceChild. Horizontal and vertical groups share one
  * implementation and keep their totals between the two steps, so an axis must be calculated before
  * it is set. The grid keeps no totals and works out its columns from the current width each time.
+ * Its cells are as large as cellSize says. Where a component of cellSize is 0, they are measured
+ * from the children along that axis: as large as the largest child prefers, shrinking towards the
+ * largest minimum when the element is too small.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -14,6 +17,56 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The rectangle of a child object that its parent's group places, or null when the child takes no
+// part: it is inactive, has no rectangle or asks to be left out.
+RectTransform* PlacedRect(const GameObject& child) {
+    if (!child.ActiveInHierarchy())
+        return nullptr;
+    RectTransform* rect = RectTransform::Of(child);
+    return rect != nullptr && !LayoutRebuilder::IgnoresLayout(*rect) ? rect : nullptr;
+}
+
+// The sizes a grid's cells may take along one axis; `min` is never above `preferred`.
+struct CellRange {
+    float min = 0.0f;
+    float preferred = 0.0f;
+};
+
+// A cell size other than 0 is fixed, so both ends of the range are that size. For 0 the children
+// decide: with minimums of 40 and 60 and preferred sizes of 120 and 80, the range is 60 to 120.
+// It reads the children's layout sizes and not their rectangles, because the grid itself sets the
+// rectangles and would only measure its own last result.
+CellRange MeasureCells(const GridLayoutGroup& grid, int axis) {
+    const float fixed = grid.cellSize[axis];
+    if (fixed != 0.0f)
+        return {fixed, fixed};
+    CellRange range;
+    // Walks the child objects instead of calling Children(), whose buffer a caller may be using.
+    const GameObject& owner = grid.Owner();
+    for (size_t i = 0; i < owner.ChildCount(); ++i) {
+        const RectTransform* child = PlacedRect(owner.Child(i));
+        if (child == nullptr)
+            continue;
+        const float childMin = LayoutRebuilder::MinSize(*child, axis);
+        const float childPreferred = LayoutRebuilder::PreferredSize(*child, axis);
+        range.min = std::max(range.min, childMin);
+        range.preferred = std::max({range.preferred, childMin, childPreferred});
+    }
+    return range;
+}
+
+// The size of each cell when `cells` of them, with gaps between, have to fit into `inner`. Two
+// cells with a gap of 10 in 60 get (60 + 10) / 2 - 10 = 25 each, as far as the range allows it.
+// A fixed cell keeps its size, since its range holds no other.
+float FitCell(const CellRange& range, float inner, int cells, float gap) {
+    const float share = (inner + gap) / static_cast<float>(cells) - gap;
+    return std::clamp(share, range.min, range.preferred);
+}
+
+}  // namespace
 
 // Refills one member buffer in the order of the child objects and returns a reference to it, so a
 // second call overwrites the list a caller still holds.
@@ -21,11 +74,8 @@
     children_.clear();
     const GameObject& o = Owner();
     for (size_t i = 0; i < o.ChildCount(); ++i) {
-        GameObject& c = o.Child(i);
-        if (!c.ActiveInHierarchy())
-            continue;
-        RectTransform* r = RectTransform::Of(c);
-        if (r != nullptr && !LayoutRebuilder::IgnoresLayout(*r))
+        RectTransform* r = PlacedRect(o.Child(i));
+        if (r != nullptr)
             children_.push_back(r);
     }
     return children_;
@@ -202,22 +252,33 @@
     // with cells of 100 and spacing 10 gives 330 / 110 = 3. The small extra keeps rounding from
     // losing a column that fits exactly.
     const float width = Rect().GetRect().width;
-    const float fit =
-        (width - static_cast<float>(padding.Horizontal()) + spacing.x + 0.001f) / (cellSize.x + spacing.x);
+    const float inner = width - static_cast<float>(padding.Horizontal());
+    // A measured cell shrinks only when not even one of its preferred size fits, which leaves a
+    // single column.
+    const float cell = FitCell(MeasureCells(*this, 0), inner, 1, spacing.x);
+    const float step = cell + spacing.x;
+    // Without children, or with children that have no size, a measured cell is 0. If there is no
+    // spacing either, any number of columns would fit, so it settles on one.
+    if (step == 0.0f)
+        return 1;
+    const float fit = (inner + spacing.x + 0.001f) / step;
     return std::max(1, static_cast<int>(std::floor(fit)));
 }
 
 void GridLayoutGroup::CalculateLayout(int axis, float& min, float& preferred, float& flexible) {
     const auto count = static_cast<int>(Children().size());
+    const CellRange cells = MeasureCells(*this, axis);
     flexible = -1.0f;
     if (axis == 0) {
         // Prefers a grid close to square: 5 children ask for 3 columns. The minimum is a single
         // column.
         const int preferredColumns =
             count > 0 ? static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))) : 1;
-        min = static_cast<float>(padding.Horizontal()) + cellSize.x;
+        // The range is used as it is and not fitted to the current width, which this very
+        // calculation may go on to change.
+        min = static_cast<float>(padding.Horizontal()) + cells.min;
         preferred = static_cast<float>(padding.Horizontal()) +
-                    (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) - spacing.x;
+                    (cells.preferred + spacing.x) * static_cast<float>(preferredColumns) - spacing.x;
         return;
     }
     // The row count depends on the current width, so the width must be settled before the y axis
@@ -225,9 +286,13 @@
     const int columns = ColumnCount();
     const int rows = count > 0 ? (count + columns - 1) / columns : 0;
     // With no rows the formula would give minus one spacing, hence the floor at 0.
-    min = static_cast<float>(padding.Vertical()) +
-          std::max(0.0f, (cellSize.y + spacing.y) * static_cast<float>(rows) - spacing.y);
-    preferred = min;
+    const auto heightFor = [&](float cell) {
+        return static_cast<float>(padding.Vertical()) +
+               std::max(0.0f, (cell + spacing.y) * static_cast<float>(rows) - spacing.y);
+    };
+    // The two are equal for a fixed cell height; measured rows can shrink from one to the other.
+    min = heightFor(cells.min);
+    preferred = heightFor(cells.preferred);
 }
 
 void GridLayoutGroup::SetLayout(int axis) {
@@ -240,9 +305,13 @@
     // as a pair.
     const int usedColumns = std::min(columns, count);
     const int rows = (count + columns - 1) / columns;
-    const float cell = axis == 0 ? cellSize.x : cellSize.y;
     const float gap = axis == 0 ? spacing.x : spacing.y;
     const int cells = axis == 0 ? usedColumns : rows;
+    const float size = axis == 0 ? Rect().GetRect().width : Rect().GetRect().height;
+    const float pad = static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
+    // The width is fitted for one cell, exactly as ColumnCount does it, so that the columns counted
+    // there are the ones placed here. Rows cannot wrap, so all of them share the height.
+    const float cell = FitCell(MeasureCells(*this, axis), size - pad, axis == 0 ? 1 : rows, gap);
     const float required = cell * static_cast<float>(cells) + gap * static_cast<float>(cells - 1);
     const float start = StartOffset(axis, required);
     for (int i = 0; i < count; ++i) {
